The game-loop tests check only parts of the board that a move leaves. After a move they look at a cell or two, the tile count and sometimes the score, so a game that corrupted another tile could still pass. Joining tiles with Up or Down is not tested, and no test follows the board and the running total across several moves. I want the tests to check the whole drawn board after a move, joins in all four directions, and longer games in which each drawing must follow from the one before, including after a refused quit.

The move tests look at the drawing after a move through a narrow window. The arrow test asks for an 8 in the expected cell and a count of two tiles. The full-board test asks for 4 points, sixteen tiles and a new tile in cell 0. Each of these is a fair check, but together they leave most cells of the board unexamined.

The full-board case shows the gap best. Right turns the top row 2 2 4 8 into _ 4 4 8, and the new tile goes to cell 0. Suppose the drawing also showed 2 instead of 64 at the end of the third row. The points would still be 4, the count would still be 16 and cell 0 would still hold a 2 or a 4, so the test would pass on a wrong board.

The same holds for the move that leaves one empty cell: it checks cell 12 and the count, while the other fifteen tiles could hold any value. The joining test reads cells 0 and 1, so a drawing with no new tile, or with two of them, would pass there too.

The obstacle to comparing whole boards is the new tile. Its cell and its value come from a random draw, so a plain equality against a written board cannot work. What can be stated exactly is the relation: the drawn board equals the board the move leaves, except in one cell, which was empty and now holds a 2 or a 4. I put that relation into one helper, `expect_one_new_tile`, which takes the two boards, reports any cell that breaks the rule and finally requires exactly one difference.

I consider predicting the new tile instead, by seeding `std::srand` and calling `spawn_tile` in step with the game. That would give exact boards, but it would tie these tests to how many draws the game takes and in which order, including whatever it does around loading a file. The relation needs none of that and still rejects every wrong cell.

For the single-move tests I write the expected board by hand in board notation, or take it from the first drawing when the move changes nothing. In the winning test the moved board is a lone 2048 in the corner, and in the joining test it is 4 8 on the top row. The existing checks all stay, because they give a more direct message when they fail and none of them gets in the way.

Joins need cases of their own for each direction. I use one starting board for all four keys: 4 4 _ _ on top, then _ _ 8 _, then 4 _ 8 _, then _ _ _ 2. Up slides the two 4s of the first column together and joins them into 8, and joins the 8s of the third column into 16. The top row becomes 8 4 16 2 for 24 points, and a total of 100 becomes 124. Down gives the same row at the bottom. Left and Right join only the pair of 4s in the top row, for 8 points and a total of 108.

That board is chosen so that a mix-up between directions shows. The four expected boards all differ, and the vertical keys score differently from the horizontal ones. It also avoids three equal tiles in a line, since which pair joins first in that case is a question about the rules and not about the game loop. One pair has a gap between its tiles, so a join that forgot to slide first would fail.

Longer games cannot be written out by hand, because every new tile changes what the next move meets. There I take the drawing before a move, apply `slide` and `merge` to its board, and compare the result with the next drawing. `board.h` states that a move is exactly those two calls with the same direction, and that `merge` sets the points to the sum of the joined tiles. The second helper, `expect_move`, compares those points with the header of the drawing and requires the total to have grown by the same amount.

Using the rules as the reference means that a mistake inside `slide` or `merge` would appear on both sides of these comparisons. I accept that, since the rules probably have tests of their own and the hand-written boards here do not depend on them. What the long games check is the loop: that the right direction reaches the rules, that one tile follows each move, that points are those of the latest move alone and that the total carries on.

The length of these games matters. A new game opens with two tiles and each move adds one, so twelve moves leave at most fourteen tiles and the board is never full. A full board could end the game before the last key, which would make the number of drawings depend on chance. The tiles cannot add up to more than 56 either, so no game reaches 2048. Each case can therefore require one drawing more than its number of moves, whatever tiles are drawn.

A refused quit between two moves deserves its own case, because the question interrupts play and the next move has to continue from the same state. From a top row of 2 2 4 _ and a total of 50, Left gives 4 4 _ _ and 54. After Esc and n the same drawing returns, and a second Left joins the two 4s for 8 points and a total of 62. This holds wherever the tile placed in between has landed: even a third 4 in that row leaves only one pair to join.

To write games as lists of directions I need the key that belongs to each `Command`. A small `key_for` keeps key and direction from disagreeing within a case. There is one trap: this file has its own string constant called `QUIT`, which hides the enumerator of the same name, so the switch has to say `Command::QUIT`. I qualify the other enumerators in the switch as well, so that it reads evenly.

For failures in the long games, a trace with the number of the move tells which step went wrong, and the helper prints both boards when the number of changed cells is not one. Apart from the `using` line for `parse_board`, all of this relies on headers that are already included. The program itself needs no change, as these expectations follow from its stated rules.

@@ -30,6 +30,7 @@
 using testing::lines_of;
 using testing::LOAD_QUESTION;
 using testing::NO_MOVES_MESSAGE;
+using testing::parse_board;
 using testing::QUIT_MESSAGE;
 using testing::QUIT_QUESTION;
 using testing::read_board_screen;
@@ -64,6 +65,24 @@
 // Esc is a single byte with nothing after it; the game answers it with the quit question.
 const std::string ESC_KEY = "\x1b";
 
+// The key that gives a command. The enumerators are qualified because QUIT alone is the closing
+// text above.
+std::string key_for(Command command) {
+    switch (command) {
+        case Command::UP:
+            return UP_KEY;
+        case Command::DOWN:
+            return DOWN_KEY;
+        case Command::RIGHT:
+            return RIGHT_KEY;
+        case Command::LEFT:
+            return LEFT_KEY;
+        case Command::QUIT:
+            break;
+    }
+    return ESC_KEY;
+}
+
 // What a drawing shows, its glyphs read as the player sees them.
 ShownBoard shown(const Screen& screen) {
     // The drawing's last "\n" ends it with an empty line.
@@ -86,6 +105,33 @@
 // The tests take a freshly placed tile to be a 2 or a 4, which tells it apart from tiles that were
 // already on the board.
 bool is_new_tile(std::int32_t cell) { return cell == 2 || cell == 4; }
+
+// Checks the whole board drawn after a move. `moved` is what the move itself leaves; `after` must
+// show the same cells, but for one new tile on a cell that `moved` has empty.
+void expect_one_new_tile(const Board& moved, const Board& after) {
+    int changed = 0;
+    for (std::size_t cell = 0; cell < moved.size(); ++cell) {
+        if (after[cell] == moved[cell]) {
+            continue;
+        }
+        ++changed;
+        EXPECT_TRUE(moved[cell] == EMPTY_CELL && is_new_tile(after[cell]))
+            << "cell " << cell << " should hold " << moved[cell] << ", shows " << after[cell];
+    }
+    EXPECT_EQ(changed, 1) << "moved: " << board_text(moved) << "\nshown: " << board_text(after);
+}
+
+// Checks that the drawing `after` follows from the drawing `before` by one move: the rules give
+// the moved board and its points, and the total grows by those points.
+void expect_move(const ShownBoard& before, Command direction, const ShownBoard& after) {
+    Board moved = before.board;
+    std::int32_t points = 0;
+    slide(moved, direction);
+    merge(moved, direction, points);
+    EXPECT_EQ(after.move_points, points);
+    EXPECT_EQ(after.total_score, before.total_score + points);
+    expect_one_new_tile(moved, after.board);
+}
 
 // Keeps the console after the game so tests can still compare its whole text and count the typing
 // it never used.
@@ -227,6 +273,11 @@
     const ShownBoard after = shown(game.transcript.screens[1]);
     EXPECT_EQ(after.board[GetParam().row * BOARD_SIZE + GetParam().column], 8)
         << board_text(after.board);
+    EXPECT_EQ(after.move_points, 0);
+    Board moved{};
+    moved.fill(EMPTY_CELL);
+    moved[GetParam().row * BOARD_SIZE + GetParam().column] = 8;
+    expect_one_new_tile(moved, after.board);
     // Two tiles: the 8 that moved and the one placed after the move.
     EXPECT_EQ(tile_count(after.board), 2);
 }
@@ -236,6 +287,43 @@
                                            ArrowCase{"Down", DOWN_KEY, 3, 1},
                                            ArrowCase{"Right", RIGHT_KEY, 1, 3},
                                            ArrowCase{"Left", LEFT_KEY, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One board for all four keys. Its top row and its first and third columns each hold a pair; the
+// pair in the first column has a gap that the slide must close before the tiles can join.
+constexpr std::string_view BOARD_WITH_PAIRS = "4 4 _ _ / _ _ 8 _ / 4 _ 8 _ / _ _ _ 2";
+
+struct JoinCase {
+    const char* name;
+    Command direction;
+    std::string_view moved;  // the board before the new tile is placed
+    std::int32_t points;
+};
+
+void PrintTo(const JoinCase& param, std::ostream* out) { *out << param.name; }
+
+class JoiningKey : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoiningKey, JoinsPairsTowardItsEdgeAndScoresThem) {
+    const JoinCase& join = GetParam();
+    const SavedGame saved(BOARD_WITH_PAIRS, 100);
+    const Played game = play(saved.typing({key_for(join.direction)}));
+    ASSERT_EQ(game.transcript.screens.size(), 2u);
+    const ShownBoard after = shown(game.transcript.screens[1]);
+    EXPECT_EQ(after.move_points, join.points);
+    EXPECT_EQ(after.total_score, 100 + join.points);
+    expect_one_new_tile(parse_board(join.moved), after.board);
+}
+
+// Up and Down join 4+4 and 8+8; Left and Right join only the 4+4 of the top row.
+const JoinCase join_cases[] = {
+    {"Up", UP, "8 4 16 2 / _ _ _ _ / _ _ _ _ / _ _ _ _", 24},
+    {"Down", DOWN, "_ _ _ _ / _ _ _ _ / _ _ _ _ / 8 4 16 2", 24},
+    {"Right", RIGHT, "_ _ _ 8 / _ _ _ 8 / _ _ 4 8 / _ _ _ 2", 8},
+    {"Left", LEFT, "8 _ _ _ / 8 _ _ _ / 4 8 _ _ / 2 _ _ _", 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, JoiningKey, ::testing::ValuesIn(join_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Move, ThatChangesNothingStillPlacesATileAndScoresZero) {
@@ -250,6 +338,7 @@
     EXPECT_EQ(after.total_score, 100);
     EXPECT_EQ(board_text(after.board).substr(0, top_row.size()), top_row);
     EXPECT_EQ(tile_count(after.board), 5);
+    expect_one_new_tile(shown(game.transcript.screens[0]).board, after.board);
 }
 
 TEST(Move, ThatJoinsTilesScoresTheirSumAndAddsItToTheTotal) {
@@ -263,6 +352,7 @@
     EXPECT_EQ(after.total_score, 42);
     EXPECT_EQ(after.board[0], 4);
     EXPECT_EQ(after.board[1], 8);
+    expect_one_new_tile(parse_board("4 8 _ _ / _ _ _ _ / _ _ _ _ / _ _ _ _"), after.board);
 }
 
 TEST(Move, ThatLeavesOneEmptyCellFillsItAndPlayGoesOn) {
@@ -275,6 +365,8 @@
     const ShownBoard after = shown(game.transcript.screens[1]);
     EXPECT_EQ(tile_count(after.board), 16);
     EXPECT_TRUE(is_new_tile(after.board[12])) << board_text(after.board);
+    // The fifteen tiles that were there stay as they were.
+    expect_one_new_tile(shown(game.transcript.screens[0]).board, after.board);
     EXPECT_EQ(game.transcript.screens[1].after, QUIT_QUESTION);
 }
 
@@ -288,7 +380,59 @@
     EXPECT_EQ(after.move_points, 4);
     EXPECT_EQ(tile_count(after.board), 16);
     EXPECT_TRUE(is_new_tile(after.board[0])) << board_text(after.board);
-}
+    expect_one_new_tile(parse_board("_ 4 4 8 / 4 8 16 32 / 8 16 32 64 / 16 128 256 512"),
+                        after.board);
+}
+
+TEST(Move, AfterARefusedQuitGoesOnFromTheSameBoardAndTotal) {
+    // The first Left turns the top row into 4 4 _ _ for 4 points. The second joins those 4s for 8
+    // points, wherever the tile placed in between has landed.
+    const SavedGame saved("2 2 4 _ / _ _ _ _ / _ _ _ _ / _ _ _ _", 50);
+    const Played game = play(saved.typing({LEFT_KEY, ESC_KEY, "n\n", LEFT_KEY}));
+    const auto& screens = game.transcript.screens;
+    ASSERT_EQ(screens.size(), 4u);
+    expect_move(shown(screens[0]), LEFT, shown(screens[1]));
+    EXPECT_EQ(shown(screens[1]).total_score, 54);
+    EXPECT_EQ(screens[2].drawing, screens[1].drawing);
+    expect_move(shown(screens[2]), LEFT, shown(screens[3]));
+    EXPECT_EQ(shown(screens[3]).move_points, 8);
+    EXPECT_EQ(shown(screens[3]).total_score, 62);
+}
+
+// Longer new games. Two opening tiles and one more for each move make at most 14 tiles in 12
+// moves, so the board never fills and no game ends before its last key.
+struct SeveralMovesCase {
+    const char* name;
+    std::vector<Command> moves;
+};
+
+void PrintTo(const SeveralMovesCase& param, std::ostream* out) { *out << param.name; }
+
+class SeveralMoves : public ::testing::TestWithParam<SeveralMovesCase> {};
+
+TEST_P(SeveralMoves, EachDrawingFollowsFromTheOneBefore) {
+    const std::vector<Command>& moves = GetParam().moves;
+    std::vector<std::string> typing = {"n\n"};
+    for (const Command move : moves) {
+        typing.push_back(key_for(move));
+    }
+    const Played game = play(typing);
+    const auto& screens = game.transcript.screens;
+    ASSERT_EQ(screens.size(), moves.size() + 1);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        expect_move(shown(screens[i]), moves[i], shown(screens[i + 1]));
+    }
+}
+
+const SeveralMovesCase several_moves_cases[] = {
+    {"AroundTheBoard", {UP, RIGHT, DOWN, LEFT, UP, RIGHT, DOWN, LEFT, UP, RIGHT, DOWN, LEFT}},
+    {"LeftAndRight", {LEFT, RIGHT, LEFT, RIGHT, LEFT, RIGHT, LEFT, RIGHT, LEFT, RIGHT}},
+    {"DownAgainAndAgain", {DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, SeveralMoves, ::testing::ValuesIn(several_moves_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Esc with any answer but yes: the next screen is the one before Esc.
 class NoToQuit : public ::testing::TestWithParam<std::string> {};
@@ -428,6 +572,7 @@
     EXPECT_EQ(last.move_points, 2048);
     EXPECT_EQ(last.total_score, 7048);
     EXPECT_EQ(last.board[0], 2048);
+    expect_one_new_tile(parse_board("2048 _ _ _ / _ _ _ _ / _ _ _ _ / _ _ _ _"), last.board);
     EXPECT_EQ(tile_count(last.board), 2) << "the tile placed after the move is shown";
 }
 
